The interruption tests cover too few of the ways a conversion can be ended from outside. SIGTERM is the only signal tried, and the program is killed right after it, so nothing shows that the signal alone ends the encoder. Please cover SIGINT, SIGHUP and SIGQUIT during encoding, and SIGTERM also while a report waits for its answer. Also cover a program that closes its end of the channel but lives on, and a stop given to the very first report. Each must give the right exit code and leave no ffmpeg and no partial output. Existing test names and checks stay.

The interruption test is driven by an enum with three values: the program is killed while a report is unanswered, the program is killed while the encoder runs, or the encoder gets SIGTERM. The enum is then consulted in several places. The child compares against KillProgramWhileAsking, the parent compares against TerminateEncoder, and interruptionName indexes an array by the enumerator's value.

The first weakness is in the SIGTERM case. The parent sends SIGTERM to the encoder and, on leaving that branch, immediately sends SIGKILL to the program. Two reasons to end therefore reach the encoder almost together. Suppose an encoder noted the signal but acted on it only once the report channel broke, and then exited with kExitTerminated. The present lines would accept it, although a user who sends SIGTERM with the program still alive would be left with a running conversion.

The second weakness is the choice of signals. The exit code kExitTerminated is documented for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but SIGTERM is the only one the parent sends here. A handler missing for SIGHUP would go unnoticed, and the default action of that signal would end the encoder without giving it a chance to end ffmpeg or remove the partial output.

The third weakness concerns the state of the run. The child leaves the first report unanswered only for KillProgramWhileAsking, so the signal is sent only to an encoder whose first report has been answered. Waiting for an answer is a different situation, because ffmpeg then stands stopped and the encoder is blocked on the channel. That is where a signal is most easily lost, so SIGTERM deserves a case there too.

I replace the enum with a small struct that holds a name, whether the interruption arrives while a report waits, and the signal to send. A signal of 0 means that the program is killed and the encoder gets no signal. Adding more enumerators would also work, but each would need its own entry in the name array and more comparisons in the test body. With a struct, the body asks about the two properties it cares about, and a new case is one table row.

The expected exit code does not need a field of its own. It follows from the signal: kExitTerminated when there is one, and kExitReportChannelLost when only the program dies. The names KillProgramWhileAsking, KillProgramWhileRunning and TerminateEncoder stay as they are and stay first in the table, so a filter on them still selects the same cases. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, including a pointer.

To prove that the signal alone is enough, the parent has to see the encoder end before it kills the program. It cannot simply reap the encoder at that moment, because the encoder is still the child of the forked program side. It can, however, wait until processState reports 'Z' for it. The forked side never waits for its encoder: once nextReport returns nothing, it falls through to pause. The zombie therefore stays until the program is killed, and then this process inherits it as subreaper and reaps it with the same waitpid poll as today.

Take the TerminateEncoder row. Under the present lines, SIGTERM goes to the encoder, SIGKILL goes to the program straight afterwards, and the status is read once the encoder has ended for either reason. Under the new lines, SIGTERM goes out and the test waits for state 'Z' while the program is still answering. Only then does the program die, and the exit status must still be kExitTerminated. An encoder that needs the broken channel before it ends now fails with a message that says so.

For KillProgramWhileAsking the signal is 0, so the parent skips the wait for 'Z' and kills the program as before, and the expected code is still kExitReportChannelLost. One check comes on top: when a report is meant to be waiting, the test first waits until ffmpeg is in state 'T'. The stop test already expects this of an unanswered report, so it holds for the program as it is, and it makes sure that the interruption really meets a stopped ffmpeg.

The wait for 'Z' is an EXPECT and not an ASSERT on purpose. If it fails, the test must still go on to kill the program, or the forked process would stay behind in pause. There is also a harmless race: a signal can end the encoder just after it writes a report, and the answer sent by the forked side then fails. That failure is recorded only in the forked process, so it does not change the verdict of the parent.

A program that closes its end but lives on needs no fork, since nobody has to die. The harness already offers closeProgramEnd for this, so I write a plain test that closes the channel once while the first report waits and once after it has been answered. In the second pass I wait until ffmpeg has left state 'T' before closing, the same check that the stop test makes after its first answer. Both passes expect kExitReportChannelLost.

The existing stop test answers the first report with kResultContinue and stops only at the second one. A stop given to the first report is a separate case, because no answer has ever let the conversion go on. The new test expects the channel to close, kExitStopped, the same error text as a later stop, no ffmpeg and an empty folder. I do not check any error text for signals or a lost channel, because I have no established wording for it to hold on to.

Several tests now share the same arguments and the same final checks, so slowRun builds the argument string, expectFfmpegStopped waits for state 'T', and expectNothingLeft checks ffmpeg and the folder. The last one polls for ffmpeg's disappearance, as the interruption test does today. The existing stop test looks at ffmpeg once, right after the encoder has been waited for, and that is stricter. I leave its own check in place and do not replace it with the polling helper.

The comments need care too. The opening comment speaks of SIGTERM only, the comment in the child branch refers to one enumerator, and the comment on interruptionName warns about an order that no longer matters. All of them have to describe the new table. What the tests pin down in the end is that each listed interruption is sufficient by itself, gives the expected exit code, and leaves neither a process nor a file behind.

@@ -3,9 +3,9 @@
  * through EncoderRun, reads its reports, answers them and then checks three things: the exit code,
  * a one-line error text, and that the output folder holds only the finished file or nothing at
  * all. While a report is unanswered, ffmpeg is expected to stand stopped. A stop answer, a lost
- * channel or SIGTERM must end both processes and remove the partial output. In the interruption
- * tests a forked process plays the program side and sends the encoder's pid back over a pipe
- * before it is killed.
+ * channel or one of the signals SIGTERM, SIGINT, SIGHUP and SIGQUIT must end both processes and
+ * remove the partial output. In the interruption tests a forked process plays the program side and
+ * sends the encoder's pid back over a pipe before it is killed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 {
     static const std::string options = kFormatRows[9].options;  // DvdPalAc3: slow enough to catch running
     return options;
+}
+
+// The arguments of a run that lasts long enough to be ended from outside.
+std::string slowRun(const std::string& output)
+{
+    return head(Clips::get().longer(), output) + dvdOptions() + " -endpos 9:0:0 0";
 }
 
 // The encoder's first child process is taken as its ffmpeg, and eventually polls until one
@@ -38,6 +44,19 @@
         return found != 0;
     });
     return found;
+}
+
+// While the program has not answered, ffmpeg stands still.
+void expectFfmpegStopped(pid_t ffmpeg)
+{
+    EXPECT_TRUE(eventually([&] { return processState(ffmpeg) == 'T'; })) << processState(ffmpeg);
+}
+
+// A run ended from outside leaves no ffmpeg and an empty output folder.
+void expectNothingLeft(pid_t ffmpeg, const TempFolder& out)
+{
+    EXPECT_TRUE(eventually([&] { return processState(ffmpeg) == 0; })) << "ffmpeg survived";
+    EXPECT_EQ(out.names(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -87,14 +106,13 @@
 {
     TempFolder out;
     const std::string output = out / "stopped.vob";
-    EncoderRun run(head(Clips::get().longer(), output) + dvdOptions() + " -endpos 9:0:0 0");
+    EncoderRun run(slowRun(output));
     auto first = run.nextReport();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, quelvo::kReportPosition);
     pid_t ffmpeg = ffmpegOf(run.pid());
     ASSERT_NE(ffmpeg, 0);
-    // While the program has not answered, ffmpeg stands still.
-    EXPECT_TRUE(eventually([&] { return processState(ffmpeg) == 'T'; })) << processState(ffmpeg);
+    expectFfmpegStopped(ffmpeg);
     run.answer(quelvo::kResultContinue);
     EXPECT_TRUE(eventually([&] { char s = processState(ffmpeg); return s != 'T'; }));
 
@@ -111,17 +129,62 @@
     EXPECT_EQ(out.names(), std::vector<std::string>{});
 }
 
+// Here no answer has ever let the conversion go on when the stop comes.
+TEST(BrantixencReports, AStopAtTheFirstReportEndsTheRun)
+{
+    TempFolder out;
+    EncoderRun run(slowRun(out / "stopped.vob"));
+    ASSERT_TRUE(run.nextReport());
+    const pid_t ffmpeg = ffmpegOf(run.pid());
+    ASSERT_NE(ffmpeg, 0);
+    expectFfmpegStopped(ffmpeg);
+    run.answer(quelvo::kResultStop);
+    EXPECT_FALSE(run.nextReport());
+    EXPECT_EQ(run.wait(), exitcode::kExitStopped);
+    EXPECT_EQ(run.errorText(), "Brantixenc: stopped at the program's request\n");
+    expectNothingLeft(ffmpeg, out);
+}
+
+// The program lives on and closes only its end of the channel, once with the first report
+// unanswered and once after answering it.
+TEST(BrantixencReports, AChannelClosedByALivingProgramEndsTheRun)
+{
+    for (const bool whileAsking : {true, false}) {
+        SCOPED_TRACE(whileAsking ? "while asking" : "while running");
+        TempFolder out;
+        EncoderRun run(slowRun(out / "closed.vob"));
+        ASSERT_TRUE(run.nextReport());
+        const pid_t ffmpeg = ffmpegOf(run.pid());
+        ASSERT_NE(ffmpeg, 0);
+        expectFfmpegStopped(ffmpeg);
+        if (!whileAsking) {
+            run.answer(quelvo::kResultContinue);
+            EXPECT_TRUE(eventually([&] { return processState(ffmpeg) != 'T'; }));
+        }
+        run.closeProgramEnd();
+        EXPECT_EQ(run.wait(), exitcode::kExitReportChannelLost) << run.errorText();
+        expectNothingLeft(ffmpeg, out);
+    }
+}
+
 // How a conversion is interrupted from outside.
-enum class Interruption { KillProgramWhileAsking, KillProgramWhileRunning, TerminateEncoder };
+struct Interruption {
+    const char* name;
+    bool whileAsking;  // the first report is still unanswered
+    int signal;        // sent to the encoder; 0 kills the program instead
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Interruption& how, std::ostream* os)
+{
+    *os << how.name;
+}
 
 class BrantixencInterrupted : public testing::TestWithParam<Interruption> {};
 
-// The names are indexed by the enumerator's value, so they must keep the order of the Interruption
-// declaration.
 std::string interruptionName(const testing::TestParamInfo<Interruption>& info)
 {
-    const char* names[] = {"KillProgramWhileAsking", "KillProgramWhileRunning", "TerminateEncoder"};
-    return names[int(info.param)];
+    return info.param.name;
 }
 
 TEST_P(BrantixencInterrupted, LeavesNoProcessAndNoPartialOutput)
@@ -129,8 +192,7 @@
     // Orphans of the killed program side come to this process, to be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempFolder out;
-    const std::string output = out / "interrupted.vob";
-    const std::string arguments = head(Clips::get().longer(), output) + dvdOptions() + " -endpos 9:0:0 0";
+    const std::string arguments = slowRun(out / "interrupted.vob");
     const Interruption how = GetParam();
 
     // The pipe carries the encoder's pid from the forked program side back to this process.
@@ -138,17 +200,18 @@
     ASSERT_EQ(::pipe(toTest), 0);
     // The program side in a process of its own, so that it can be killed.
     pid_t program = ::fork();
-    // Child branch: with KillProgramWhileAsking, the first report is left unanswered, so the kill
+    // Child branch: with whileAsking, the first report is left unanswered, so the interruption
     // arrives while the encoder waits for an answer.
     if (program == 0) {
         ::close(toTest[0]);
         EncoderRun run(arguments);
         pid_t encoder = run.pid();
         run.nextReport();
-        if (how != Interruption::KillProgramWhileAsking)
+        if (!how.whileAsking)
             run.answer(quelvo::kResultContinue);
         ::write(toTest[1], &encoder, sizeof encoder);
-        // Keep answering until killed, as the program would.
+        // Keep answering until killed, as the program would. If a signal ends the encoder first,
+        // pause leaves it a zombie of this process, which the test can see.
         while (run.nextReport())
             run.answer(quelvo::kResultContinue);
         ::pause();
@@ -162,12 +225,17 @@
     pid_t ffmpeg = ffmpegOf(encoder);
     ASSERT_NE(ffmpeg, 0);
 
-    // Killing only the program side breaks the report channel. TerminateEncoder sends SIGTERM to
-    // the encoder first, so that signal decides the exit code.
+    if (how.whileAsking)
+        expectFfmpegStopped(ffmpeg);
+
+    // Killing only the program side breaks the report channel. A signal must end the encoder by
+    // itself, so the program lives until the encoder has become a zombie.
     int expected = exitcode::kExitReportChannelLost;
-    if (how == Interruption::TerminateEncoder) {
-        ::kill(encoder, SIGTERM);
+    if (how.signal != 0) {
         expected = exitcode::kExitTerminated;
+        EXPECT_EQ(::kill(encoder, how.signal), 0);
+        EXPECT_TRUE(eventually([&] { return processState(encoder) == 'Z'; }))
+            << "the signal alone did not end the encoder";
     }
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
@@ -179,17 +247,22 @@
         << "Brantixenc is still running";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expected);
-    EXPECT_TRUE(eventually([&] { return processState(ffmpeg) == 0; })) << "ffmpeg survived";
-    EXPECT_EQ(out.names(), std::vector<std::string>{});
+    expectNothingLeft(ffmpeg, out);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// The three Interruption values each run the test once, named through interruptionName.
-INSTANTIATE_TEST_SUITE_P(Ways, BrantixencInterrupted,
-                         testing::Values(Interruption::KillProgramWhileAsking,
-                                         Interruption::KillProgramWhileRunning,
-                                         Interruption::TerminateEncoder),
-                         interruptionName);
+// Each row runs the test once, named through interruptionName.
+const Interruption kInterruptions[] = {
+    {"KillProgramWhileAsking", true, 0},
+    {"KillProgramWhileRunning", false, 0},
+    {"TerminateEncoder", false, SIGTERM},
+    {"TerminateEncoderWhileAsking", true, SIGTERM},
+    {"InterruptEncoder", false, SIGINT},
+    {"HangUpEncoder", false, SIGHUP},
+    {"QuitEncoder", false, SIGQUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrantixencInterrupted, testing::ValuesIn(kInterruptions), interruptionName);
 
 TEST(BrantixencFailures, ExitNonZeroWithAOneLineReason)
 {
